When NewImage, Duplicate or Decompress fails after the old pixels are freed, the TDIBSharedImage keeps a width, height and Size for pixels that it lacks or that are only partly filled. Duplicate from an empty source also leaves the old dimensions standing over freed memory. In all these cases the image should end up empty, like a new one. A request refused before anything is freed must still leave it untouched. If AllocMemory cannot get its memory, it should leave no storage and no budget charge behind, and NarrowInPlace must not fail once the rows are rewritten.

An image carries two things that must agree: its description (Width, Height, Size, the BitmapInfo block) and its storage. NewImage breaks that agreement when it fails late. It calls FreeMemory, then Reset, then BuildHeader, and only afterwards AllocMemory and Lock. If either of the last two raises, the exception leaves an object whose header describes the new picture while nothing stands behind it.

Take NewImage(1024, 768, 24, ...) as an example. The row stride from DIBWidthBytes is 3072 bytes, so the pixels need 2359296 bytes, which is above the SwapThreshold of 262144. A swappable image therefore goes to a TSwapStream, and stream->SetSize can fail, for instance when the disk has no room. Today the image then describes 1024 x 768 pixels, yet it has no SwapStream and no heap block. With the change, the same failure leaves Width, Height and Size at 0 and BitmapInfo empty, and the exception still reaches the caller.

Duplicate has the same fault in a case where nothing is raised. When source.Size is 0, it calls FreeMemory and Reset and returns. The contract of Reset is that pixels and header stay untouched, so it does not clear the dimensions. If the target was a 100 x 50 image of 8 bits, its Size was 5000, and it is still 5000 after the call although its memory is gone. A copy of an empty image should be empty, so this branch needs more than Reset.

Duplicate can also fail after NewImage has returned. For a compressed source it allocates source.Size bytes itself, and for every source it locks both images before the memcpy. An error at any of these points leaves a target that looks complete but holds no data or undefined data. Decompress is similar: RLEDecodeProc raises EInvalidGraphic on broken RLE data, and the target then keeps whatever rows were decoded before the error, under a header that promises a whole picture.

I considered a stronger guarantee, where a failed call leaves the old picture in place. That would mean building the new storage beside the old one and swapping them at the end, as SetSwappable probably does. But the documented behaviour of NewImage is to free the old pixels first, and images here may reach 4 GiB. Holding both at once would raise peak memory exactly when memory is short, and could push a decode past its budget. Ending empty costs nothing extra and is a state that callers already know from a new image.

So I want one helper, MakeEmpty, that frees the storage, sets every descriptive field back to its initial value and calls Reset last. The order matters a little: Reset installs the grey colour table, and with Size and ColorCount already at 0 there is no header block left for it to update. Swappable is not touched, because it is a choice of the owner and not a property of the picture. The file header fields used during reading also stay, since they describe the stream.

The helper must run whichever exception type passes through: bad_alloc, EDecodeBudget, EOSError or EInvalidGraphic. A scope object does this well, and TImagePin already follows that style. TEmptyUnlessBuilt empties its image in the destructor unless Built was set. Its destructor runs during unwinding, so MakeEmpty must not raise. It only frees, assigns plain fields and clears a vector, and the image's own destructor probably depends on the same freeing path.

Where the guard starts is the important detail. In NewImage it has to come after the format, size and budget checks, because a request refused there must leave the image as it was, as the comment on the budget check says. In Duplicate and Decompress the guard may therefore only be created after their call to NewImage has returned. If it stood before that call, an early refusal inside NewImage would wrongly wipe an intact picture. In Duplicate it is also declared before the two pins, so the pins are released before the image is emptied.

A compressed NewImage is a special case that must keep working. It returns normally without allocating, because the caller knows the size of the RLE data and supplies the memory afterwards. Such an image has a header and no pixels by design, so NewImage sets Built there as well. When Duplicate is that caller, its own guard takes over, and a failed AllocMemory for the compressed bytes empties the target.

AllocMemory needs attention too, because it can be called directly. It charges the decode budget first and resets SwapStream before it asks for the new memory. If the stream or the realloc then fails, the charge for the new size stays and AllocatedSize still holds the old value. What survives also depends on the old storage kind: a swap stream is gone, while a heap block remains. I put both allocation paths in one try block whose handler calls FreeMemory and rethrows, so the outcome is the same for both kinds.

The charge itself stays outside that try block. ChargeDecodeBudget is documented to raise with nothing changed when the size does not fit, and at that point the old storage is still whole, so there is no reason to discard it. Within the block I keep the order of the present steps: realloc, the deferred prefault and the release of the heap block only after the stream has its size. With an else branch, the early return is no longer needed, and AllocatedSize is set in one place.

NarrowInPlace has a smaller version of the same problem. It calls fill, which replaces the old rows with 8-bit ones, and then BuildHeader, which probably has to enlarge BitmapInfo for 256 colour entries. If that allocation failed, the header would still describe the deeper format over pixels that are already narrow. Emptying the image would be needlessly harsh here. Reserving the 40 header bytes and 1024 table bytes before fill means that a failure happens while the old picture is still intact, and growth within the reserved capacity cannot fail later.

Except for Duplicate from an empty source, callers see no difference when a call succeeds. Exception types and texts also stay as they are, because the guard only observes the unwinding and the handler in AllocMemory rethrows. The visible difference is the state afterwards: code that catches an error and then looks at Size finds 0. I expect most targets to be fresh images that are released on failure, which fits the new behaviour, but it is worth checking whether any code reads the dimensions after a failed decode.

Tests can pin this down without exhausting memory. Installing an RLEDecodeProc that raises, and then calling Decompress on a compressed source, should leave Size, Width and AllocatedSize at 0 and GetPBits returning nullptr. Duplicating a new image over a 100 x 50 one should give the same state. A NewImage with a width above MaxDIBDimension should raise and leave the previous pixels readable. Finally, an emptied image should accept another NewImage and behave normally, which shows that no stale field survives.

@@ -106,6 +106,36 @@
     TDIBSharedImage& Image;
 };
 
+// Frees the image's storage and takes back all it says of its pixels, as a new image stands: Size 0,
+// no header, grey table. Swappable and the reader's file header stay. Never raises.
+void MakeEmpty(TDIBSharedImage& image) {
+    image.FreeMemory();
+    image.BitCount = 0;
+    image.Width = 0;
+    image.Height = 0;
+    image.WidthBytes = 0;
+    image.NextLine = 0;
+    image.Size = 0;
+    image.BitmapInfo.clear();
+    image.BitmapInfoSize = 0;
+    image.ColorTableOffset = 40;
+    image.ColorCount = 0;
+    image.Compressed = false;
+    // Last: with Size 0 the grey table goes into no header.
+    image.Reset();
+}
+
+// Stands while an image whose old pixels are gone gets its new ones: unless Built is set before the
+// scope ends, the image is made empty, so that no header describes pixels that are not there.
+struct TEmptyUnlessBuilt {
+    explicit TEmptyUnlessBuilt(TDIBSharedImage& image) : Image(image) {}
+    ~TEmptyUnlessBuilt() {
+        if (!Built) MakeEmpty(Image);
+    }
+    TDIBSharedImage& Image;
+    bool Built = false;
+};
+
 } // namespace
 
 void SetDIBErrorTextSource(TDIBErrorText source) {
@@ -160,6 +190,8 @@
     // A decode past its budget keeps the image as it was.
     if (!compressed) CheckDecodeBudget(widthBytes * height);
 
+    // From here on the old pixels are gone: a failure leaves the image empty.
+    TEmptyUnlessBuilt guard(*this);
     FreeMemory();
     Reset();
     BuildHeader(width, height, bitCount, format, colorTable, compressed);
@@ -170,6 +202,8 @@
         AllocMemory(Size);
         if (!Lock()) throw std::bad_alloc();
     }
+    // A compressed image gets its memory from the caller, who knows the size of its data.
+    guard.Built = true;
 }
 
 void TDIBSharedImage::BuildHeader(int32_t width, int32_t height, int32_t bitCount,
@@ -220,12 +254,13 @@
 void TDIBSharedImage::Duplicate(TDIBSharedImage& source, bool memoryImage) {
     if (&source == this) return;
     if (source.Size == 0) {
-        FreeMemory();
-        Reset();
+        MakeEmpty(*this);
         return;
     }
     NewImage(source.Width, source.Height, source.BitCount, source.NowPixelFormat, source.ColorTable,
              memoryImage, source.Compressed);
+    // Only now: what NewImage refuses leaves the image as it was.
+    TEmptyUnlessBuilt guard(*this);
     if (Compressed) {
         Size = source.Size;
         Header().biSizeImage = static_cast<uint32_t>(Size);
@@ -237,6 +272,7 @@
     TImagePin ownPin(*this);
     if (!source.Lock() || !Lock()) throw std::bad_alloc();
     std::memcpy(PBits, source.PBits, static_cast<size_t>(std::min(Size, source.Size)));
+    guard.Built = true;
 }
 
 void TDIBSharedImage::Decompress(TDIBSharedImage& source, bool memoryImage) {
@@ -247,7 +283,10 @@
     if (RLEDecodeProc == nullptr) throw EInvalidGraphic("RLE decoding unavailable");
     NewImage(source.Width, source.Height, source.BitCount, source.NowPixelFormat, source.ColorTable,
              memoryImage, false);
+    // Broken data leaves no half-decoded picture behind.
+    TEmptyUnlessBuilt guard(*this);
     RLEDecodeProc(*this, source);
+    guard.Built = true;
 }
 
 namespace {
@@ -271,24 +310,29 @@
     Unlock();
     SwapStream.reset();
     const bool defer = TDeferCommitScope::Active();
-    if (Swappable && size > SwapThreshold) {
-        auto stream = std::make_unique<TSwapStream>(
-            Format("VellumarMapObj%.08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this))));
-        stream->SetSize(size);
-        if (defer) DeferStreamPrefault(*stream);
-        std::free(FMemory);
-        FMemory = nullptr;
-        SwapStream = std::move(stream);
-        AllocatedSize = size;
-        return;
-    }
-    void* block = std::realloc(FMemory, static_cast<size_t>(std::max<int64_t>(size, 1)));
-    if (block == nullptr) throw std::bad_alloc();
-    FMemory = static_cast<uint8_t*>(block);
-    // The pixels are written whole before they are read.
-    if (!defer) {
-        PrefaultForWrite(FMemory, static_cast<size_t>(size));
-        PrefaultHeapGrowth();
+    try {
+        if (Swappable && size > SwapThreshold) {
+            auto stream = std::make_unique<TSwapStream>(
+                Format("VellumarMapObj%.08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this))));
+            stream->SetSize(size);
+            if (defer) DeferStreamPrefault(*stream);
+            std::free(FMemory);
+            FMemory = nullptr;
+            SwapStream = std::move(stream);
+        } else {
+            void* block = std::realloc(FMemory, static_cast<size_t>(std::max<int64_t>(size, 1)));
+            if (block == nullptr) throw std::bad_alloc();
+            FMemory = static_cast<uint8_t*>(block);
+            // The pixels are written whole before they are read.
+            if (!defer) {
+                PrefaultForWrite(FMemory, static_cast<size_t>(size));
+                PrefaultHeapGrowth();
+            }
+        }
+    } catch (...) {
+        // No storage of either kind stays, nor the charge for what was not had.
+        FreeMemory();
+        throw;
     }
     AllocatedSize = size;
 }
@@ -452,6 +496,8 @@
         return false;
     TImagePin pin(*this);
     if (!Lock()) return false;
+    // The new header's room is taken first: once fill has replaced the old rows nothing may fail.
+    BitmapInfo.reserve(sizeof(TBitmapInfoHeader) + sizeof(TColorTable));
     fill(PBits);
     BuildHeader(Width, Height, 8, PixelFormat888(), colorTable, false);
     TopPBits = PBits + (Height - 1) * WidthBytes;
